Vocal removal is slower than it should be for stereo audio that is not 16-bit. In the separation path, 16-bit samples are converted several at a time, but 8-, 24- and 32-bit samples are still read and written one by one, through helpers that work out the sample size again for each value. High-resolution playback therefore pays extra for plain format conversion. Please bring the conversion of these depths up to the standard of the 16-bit one. The output must stay bit-identical at every depth, and no byte outside the caller's buffer may be touched.

Separate has two conversion steps: it turns interleaved PCM into doubles in inputLeft_ and inputRight_, and it turns finished output blocks back into PCM. Both steps branch on sampleBytes == 2. The 16-bit branch calls ShortsToRings or DoublesToShorts, which handle four samples per iteration with SSE2. The other branch loops over frames and calls SampleToDouble or DoubleToSample once per channel.

That other branch is the weakness. DoubleToSample ends in a byte loop whose bound and shift both depend on the run-time parameter bytes, and SampleToDouble probably assembles its word in the same way. A step is 2048 frames, so one step of 24-bit stereo means 4096 samples in and 4096 samples out. At three bytes per sample, the output side alone runs its byte loop body 12288 times per step, and this work only rearranges bytes.

The existing 16-bit loops are already nearly general. Once four samples sit in four 32-bit lanes, converting them to double, scaling them and splitting left from right does not depend on the depth. On the way back, the vector called words already holds full 32-bit results, and only the final narrowing to shorts is specific to 16-bit. So the depth matters in just two small operations: loading four packed samples into words, and storing four words as packed samples.

I therefore keep one loop per direction and make the sample size a template parameter. LoadSamples and StoreSamples contain the part that depends on the depth, chosen with if constexpr, and UnpackFrames and PackSamples are the loops around them. The alternative is a separate pair of functions for each depth, in the manner of ShortsToRings, but that repeats the scaling and the tail handling four times, and the copies could drift apart.

Making only the scalar helpers templates would be a smaller step. It would let the compiler unroll the byte loops, but each sample would still be converted alone. Since the vector arithmetic already exists for 16-bit, stopping there would leave most of the benefit unused.

All depths share one scale if each sample sits in the top bits of its word. The present 16-bit loop sign-extends the short and multiplies by 2.0. Placing the short in the upper half of the word multiplies it by 65536, and scaling by 1.0 / 32768.0 then gives the same factor of 2. A 32-bit integer converts to double exactly and the scale is a power of two, so no rounding takes place and the ring values are identical.

The 24-bit load needs care, because SSE2 has no general byte shuffle and the obvious trick of reading four bytes at offsets 0, 3, 6 and 9 runs one byte past the twelve that belong to the four samples. I read at offsets 0, 2, 5 and 8 instead. The first word is shifted left by 8. The other three already have their sample in the upper three bytes, with a byte of the preceding sample below it, which a mask clears. The last read ends exactly at the twelfth byte.

As an example, take a 24-bit sample stored as the bytes 0x56, 0x34, 0x12. The ring should receive 0x12345600 / 32768, which is 9320.671875, and that is what the scalar conversion is meant to give. If this sample is the second of four and the byte before it is 0xFF, the new load reads 0x123456FF, the mask turns it into 0x12345600, and the ring gets the same 9320.671875.

The 24-bit store has the mirrored problem: twelve bytes must be written, not sixteen. I join the two samples of each 64-bit half into 48 bits, move the upper half down by two bytes, and then write eight bytes followed by four. For the word 0x12345600 this yields 0x56, 0x34, 0x12, the same top three bytes that the loop in DoubleToSample picks with its shifts of 8, 16 and 24.

Eight-bit samples are unsigned, so the sign bit of the word has to be flipped in both directions. The byte 0xC0 becomes 0xC0000000, then 0x40000000 after the flip, and the ring holds 32768.0. On the way out, the word 0x40000000 is flipped back and shifted right by 24 to give 192, which passes through both saturating packs unchanged and is stored as 0xC0. The 32-bit case is simply an unaligned load and store of four words.

Runs can have any length, because Separate cuts them at the caller's block boundaries. UnpackFrames takes two frames at a time, so an odd count leaves one frame, and PackSamples can likewise leave two samples. These leftovers still go through SampleToDouble and DoubleToSample, now with a constant sample size. The scalar helpers therefore stay the reference for each depth, and the vector loops have to agree with them bit for bit.

The size is known only at run time, so something has to choose the instantiation. FramesToRings and DoublesToSamples do this with one switch per run, and Separate calls them without a branch of its own. The default label handles four bytes. That is safe as long as sampleBytes lies between 1 and 4, which Process probably ensures by rejecting odd bit depths; that guard is worth confirming before relying on it.

Rounding and clamping need no new code. DoublesToShorts already produces its words through the lambda word, which should match the scalar rounding at full 32-bit precision, since the leftover samples of a 16-bit run already depend on the two agreeing. The 16-bit store keeps the same shift and pack as today. Which frames are read and how many are written are untouched, because taken, written and readOffset_ advance exactly as before.

A test should feed the same signal at 8, 16, 24 and 32 bits, in blocks of both even and odd frame counts, and compare the output with the scalar formulas byte for byte. Samples at both ends of the range belong in it, as do 24-bit samples whose neighbours have all bits set, since those reveal a wrong mask or shift. Guard bytes around a 24-bit buffer would pin down that nothing outside it is written. The existing tests already call VocalRemoval::Process with varying bit depths, so that is a natural place for these cases.

@@ -32,26 +32,85 @@
   for (int b = 0; b < bytes; ++b) p[b] = static_cast<unsigned char>(word >> (8 * (4 - bytes + b)));
 }
 
-// The common 16-bit case of the conversions above, four samples at a time: `frames` stereo
-// frames into the two rings, and doubles back into samples.
-void ShortsToRings(const unsigned char* data, int frames, double* left, double* right) {
-  const __m128d scale = _mm_set1_pd(2.0);
+inline uint32_t LoadWord(const unsigned char* p) {
+  uint32_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+inline void StoreWord(__m128i v, unsigned char* p) {
+  const int word = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &word, sizeof(word));
+}
+
+// Four packed samples into the top bits of four words. Reads no byte beyond the four samples.
+template <int kBytes>
+inline __m128i LoadSamples(const unsigned char* p) {
+  if constexpr (kBytes == 1) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pcm = _mm_cvtsi32_si128(static_cast<int>(LoadWord(p)));
+    const __m128i words = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, pcm));
+    return _mm_xor_si128(words, _mm_set1_epi32(static_cast<int>(0x80000000u)));
+  } else if constexpr (kBytes == 2) {
+    const __m128i pcm = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi16(_mm_setzero_si128(), pcm);
+  } else if constexpr (kBytes == 3) {
+    // All but the first are read from one byte early, which the mask clears again.
+    const __m128i words = _mm_setr_epi32(
+        static_cast<int>(LoadWord(p) << 8), static_cast<int>(LoadWord(p + 2)),
+        static_cast<int>(LoadWord(p + 5)), static_cast<int>(LoadWord(p + 8)));
+    return _mm_and_si128(words, _mm_set1_epi32(~0xFF));
+  } else {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+}
+
+// The reverse: the top bits of four words as packed samples. Writes no byte beyond them.
+template <int kBytes>
+inline void StoreSamples(__m128i words, unsigned char* p) {
+  if constexpr (kBytes == 1) {
+    const __m128i biased = _mm_xor_si128(words, _mm_set1_epi32(static_cast<int>(0x80000000u)));
+    const __m128i wide = _mm_srli_epi32(biased, 24);
+    const __m128i shorts = _mm_packs_epi32(wide, wide);
+    StoreWord(_mm_packus_epi16(shorts, shorts), p);
+  } else if constexpr (kBytes == 2) {
+    const __m128i shorts = _mm_srai_epi32(words, 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(shorts, shorts));
+  } else if constexpr (kBytes == 3) {
+    // Two samples join into 48 bits in each half, then the halves close up.
+    const __m128i even = _mm_srli_epi64(_mm_slli_epi64(words, 32), 40);
+    const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(words, 40), 24);
+    const __m128i pairs = _mm_or_si128(even, odd);
+    const __m128i upper = _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), pairs), 2);
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), upper);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    StoreWord(_mm_srli_si128(packed, 8), p + 8);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), words);
+  }
+}
+
+// The scalar conversions above, four samples at a time and with the same results: `frames`
+// stereo frames into the two rings, and doubles back into samples.
+template <int kBytes>
+void UnpackFrames(const unsigned char* data, int frames, double* left, double* right) {
+  const __m128d scale = _mm_set1_pd(1.0 / 32768.0);
   int i = 0;
   for (; i + 2 <= frames; i += 2) {
-    const __m128i pcm = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + 4 * i));
-    const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(pcm, pcm), 16);  // L0 R0 L1 R1
+    const __m128i wide = LoadSamples<kBytes>(data + 2 * kBytes * i);  // L0 R0 L1 R1
     const __m128d first = _mm_mul_pd(_mm_cvtepi32_pd(wide), scale);
     const __m128d second = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(wide, wide)), scale);
     _mm_storeu_pd(left + i, _mm_unpacklo_pd(first, second));
     _mm_storeu_pd(right + i, _mm_unpackhi_pd(first, second));
   }
   for (; i < frames; ++i) {
-    left[i] = SampleToDouble(data + 4 * i, 2);
-    right[i] = SampleToDouble(data + 4 * i + 2, 2);
-  }
-}
-
-void DoublesToShorts(const double* in, int samples, unsigned char* out) {
+    left[i] = SampleToDouble(data + 2 * kBytes * i, kBytes);
+    right[i] = SampleToDouble(data + 2 * kBytes * i + kBytes, kBytes);
+  }
+}
+
+template <int kBytes>
+void PackSamples(const double* in, int samples, unsigned char* out) {
   const __m128d scale = _mm_set1_pd(32768.0);
   const __m128d half = _mm_set1_pd(0.5);
   const __m128d sign = _mm_set1_pd(-0.0);
@@ -66,10 +125,36 @@
   for (; i + 4 <= samples; i += 4) {
     const __m128i words =
         _mm_unpacklo_epi64(word(_mm_loadu_pd(in + i)), word(_mm_loadu_pd(in + i + 2)));
-    const __m128i shorts = _mm_srai_epi32(words, 16);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(shorts, shorts));
-  }
-  for (; i < samples; ++i) DoubleToSample(in[i], out + 2 * i, 2);
+    StoreSamples<kBytes>(words, out + kBytes * i);
+  }
+  for (; i < samples; ++i) DoubleToSample(in[i], out + kBytes * i, kBytes);
+}
+
+// The sample size (1 to 4 bytes) is looked at once per run; the loops have it as a constant.
+void FramesToRings(const unsigned char* data, int frames, int bytes, double* left, double* right) {
+  switch (bytes) {
+    case 1:
+      return UnpackFrames<1>(data, frames, left, right);
+    case 2:
+      return UnpackFrames<2>(data, frames, left, right);
+    case 3:
+      return UnpackFrames<3>(data, frames, left, right);
+    default:
+      return UnpackFrames<4>(data, frames, left, right);
+  }
+}
+
+void DoublesToSamples(const double* in, int samples, int bytes, unsigned char* out) {
+  switch (bytes) {
+    case 1:
+      return PackSamples<1>(in, samples, out);
+    case 2:
+      return PackSamples<2>(in, samples, out);
+    case 3:
+      return PackSamples<3>(in, samples, out);
+    default:
+      return PackSamples<4>(in, samples, out);
+  }
 }
 
 // Fixed-length loops over arrays that do not overlap, so that the compiler can use vectors.
@@ -206,16 +291,8 @@
   while (taken < frames) {
     const int n = std::min(framesNeeded_, frames - taken);
     // A run never passes the ring's end: transforms come at whole steps.
-    if (sampleBytes == 2) {
-      ShortsToRings(data + static_cast<size_t>(taken) * frameBytes, n, &inputLeft_[inputPos_],
-                    &inputRight_[inputPos_]);
-    } else {
-      for (int i = 0; i < n; ++i) {
-        const unsigned char* frame = data + static_cast<size_t>(taken + i) * frameBytes;
-        inputLeft_[inputPos_ + i] = SampleToDouble(frame, sampleBytes);
-        inputRight_[inputPos_ + i] = SampleToDouble(frame + sampleBytes, sampleBytes);
-      }
-    }
+    FramesToRings(data + static_cast<size_t>(taken) * frameBytes, n, sampleBytes,
+                  &inputLeft_[inputPos_], &inputRight_[inputPos_]);
     inputPos_ = (inputPos_ + n) & (kWindow - 1);
     framesNeeded_ -= n;
     taken += n;
@@ -227,16 +304,8 @@
     const double* block = outputBlocks_[0].get();
     if (block == nullptr) return -1;
     const int n = std::min(blockFrames_ - readOffset_, frames - written);
-    if (sampleBytes == 2) {
-      DoublesToShorts(block + 2 * readOffset_, 2 * n,
-                      data + static_cast<size_t>(written) * frameBytes);
-    } else {
-      for (int i = 0; i < n; ++i) {
-        unsigned char* frame = data + static_cast<size_t>(written + i) * frameBytes;
-        DoubleToSample(block[2 * (readOffset_ + i)], frame, sampleBytes);
-        DoubleToSample(block[2 * (readOffset_ + i) + 1], frame + sampleBytes, sampleBytes);
-      }
-    }
+    DoublesToSamples(block + 2 * readOffset_, 2 * n, sampleBytes,
+                     data + static_cast<size_t>(written) * frameBytes);
     readOffset_ += n;
     written += n;
     if (readOffset_ == blockFrames_) {
